A column stack view that is shorter than its content lets its lower subviews run out below its bottom edge, although a row that is too narrow already shrinks the least resistant subview. Make columns give way the same way, by vertical compression resistance, with the later view first among equals. A row should also hold its subviews to its own height, as a column holds them to its width. An image view made smaller than its image should cut the image at its edges, so that it does not paint over its neighbours. Stacks with enough room must lay out exactly as today.

`NSStackView::layout` treats its two orientations unequally. For a row it adds up the fitting widths and the gaps, compares the sum with `b.size.width`, and takes any shortfall from the arranged subviews in order of horizontal compression resistance. For a column it does nothing of the kind: it starts at `b.size.height` and steps down by each view's full fitting height plus `spacing_`, whatever the height of the stack.

An example shows the effect. Take a column 30 points tall with a spacing of 4, holding two labels that are 20 and 16 points tall. They need 40 points. Today the first label gets y = 10 and height 20, `top` becomes 6, and the second label gets y = -10 and height 16. Ten of its sixteen points therefore lie below the stack's bottom edge, where they can run into whatever sits underneath.

The opposite gap exists across the line. A column limits each width with `std::min(sizes[i].width, b.size.width)`, but a row uses `sizes[i].height` as it is. A centred view 32 points tall in a row 24 points tall gets y = -4 and sticks out by 4 points at both ends. With top alignment it gets y = -8, and with bottom alignment it starts at 0 and pokes out above the row.

These two gaps meet when stacks are nested, and the confirmation panel does put a text column inside a row. If the row does not limit the column's height, the column never learns that it is short of room, and limiting it helps little if the column then ignores its own bounds. I therefore want both rules together, so that a shortage of height passes from the row to the column and from there to the labels.

I could copy the compression block into the column branch with heights in place of widths. That would leave two copies of the sorting rule and of the subtraction loop, which could drift apart later. What the two cases really share is the arithmetic along the line in which the views stand, so I introduce a small `Extent` with an `along` and an `across` part, and I write the rule once in those terms. `extentOf` and `sizeOf` convert from and to `NSSize`.

The order of giving way stays what the row uses now: the least resistant view first and, among equals, the later view first. `compressionOrder` reads the priority for the direction that matches the stack, so a row still asks for `NSLayoutConstraintOrientationHorizontal` and a column asks for `NSLayoutConstraintOrientationVertical`. Views already carry a vertical priority with a default of 750, so a column in which nobody has set one shrinks from the bottom up. For a title above a detail text that is the sensible result.

With the new rule, the example column has a shortfall of 10 and both labels resist equally, so the second gives 10 of its 16 points. The first label keeps y = 10 and height 20, and the second gets y = 0 and height 6. If the first label has a vertical resistance of 250 instead, it gives the 10 points: it sits at y = 20 with height 10, and the second keeps its 16 points at y = 0. The tall view in the 24-point row gets y = 0 and height 24 under any alignment.

Stacks with enough room must not move at all, not even by a rounding error, because tests may compare frames exactly. For that reason I do not compute a column's positions from a running distance to the top. The loop keeps one `edge` that starts at 0 for a row and at `b.size.height` for a column, and it applies the same additions and subtractions in the same order as today. `compressExtents` returns at once when the shortfall is zero or less.

`intrinsicContentSize` does the same summing as the layout, with its own pair of branches. I let it use `totalExtent` too, so that the size a stack asks for and the size its layout compares with the bounds come from one function. This matters more now: if the two sums differed by a tiny amount, a column given exactly the height it asked for could shave a sliver off its last view. The values it returns stay the same, with the gap still counted before every view except the first.

The alignment rules differ between the orientations, and I keep both as they are in `offsetAcross`. A row knows top and bottom and centres for anything else. A column knows centre and trailing and otherwise starts at the left. The default alignment is `NSLayoutAttributeCenterY`, so a column that leaves it alone has to stay on the left, and a simple shared fallback to the centre would shift its views.

Smaller frames also affect what is drawn. `NSImageView::drawRect` centres the image at its own size and does not clip it, so an image view squeezed inside a column would now paint over the neighbours on both sides. I clip to the view's bounds, but only when the image is larger than the view in some dimension. An image that fits is drawn without any clip, so its edge pixels are not antialiased a second time. The clip needs a `cairo_save` and a `cairo_restore` around the drawing, which also means that the tint colour no longer remains as the Cairo source afterwards.

`NSTextField::drawRect` already clips to its bounds and lays its text out from the top edge, so a label that has lost height loses the lower part of its line. I only move its clipping into the helper that the image view uses as well, and I let it return early when the height is zero. A column can now produce such a label, and laying out text that cannot show would be wasted work. I leave `isTruncated` alone, since it is about the width of the text.

One limit stays as rows have it today: the gaps never shrink. If the example column is only 2 points tall, the 4-point gap alone exceeds it. Both labels end with height 0, and the second one sits at y = -2. A label without height draws nothing and an image is clipped to an empty rectangle, so nothing shows outside the stack. Shrinking the gaps as well would change narrow rows, and I see no reason to do that here.

Tests should pin down the two column cases above, with equal and with different vertical resistance, and the tall view in a short row under all three alignments. A nested case, with a short row around a column of two labels, should check that the labels end up inside the column. A row and a column with exactly enough room should keep their full fitting sizes. For drawing, an image view half as tall as its image should leave the pixels above and below its frame untouched.

@@ -106,9 +106,96 @@
   }
 }
 
+// Keeps what is drawn next inside the rectangle, until the caller's cairo_restore.
+void clipToRect(cairo_t* cairo, NSRect rect) {
+  cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_clip(cairo);
+}
+
 void setSource(cairo_t* cairo, const NSColor& color) {
   cairo_set_source_rgba(cairo, color.redComponent(), color.greenComponent(), color.blueComponent(),
                         color.alphaComponent());
+}
+
+// A size in a stack view's own terms: along the line its views stand in, and across that line.
+struct Extent {
+  double along = 0;
+  double across = 0;
+};
+
+Extent extentOf(NSSize size, NSUserInterfaceLayoutOrientation orientation) {
+  if (orientation == NSUserInterfaceLayoutOrientationHorizontal) return {size.width, size.height};
+  return {size.height, size.width};
+}
+
+NSSize sizeOf(Extent extent, NSUserInterfaceLayoutOrientation orientation) {
+  if (orientation == NSUserInterfaceLayoutOrientationVertical) return {extent.across, extent.along};
+  return {extent.along, extent.across};
+}
+
+// What each view takes when there is room for all of them.
+std::vector<Extent> fittingExtents(const std::vector<std::shared_ptr<NSView>>& views,
+                                   NSUserInterfaceLayoutOrientation orientation) {
+  std::vector<Extent> extents;
+  for (const auto& view : views) extents.push_back(extentOf(view->fittingSize(), orientation));
+  return extents;
+}
+
+// What the views take together: their sum along the line, gaps included, and the largest across.
+Extent totalExtent(const std::vector<Extent>& extents, double spacing) {
+  Extent total;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    total.along += extents[i].along + (i > 0 ? spacing : 0);
+    total.across = std::max(total.across, extents[i].across);
+  }
+  return total;
+}
+
+// The order in which views give way along the line: least resistant first; among equals, the
+// later view gives way first.
+std::vector<std::size_t> compressionOrder(const std::vector<std::shared_ptr<NSView>>& views,
+                                          NSUserInterfaceLayoutOrientation orientation) {
+  NSLayoutConstraintOrientation direction =
+      orientation == NSUserInterfaceLayoutOrientationHorizontal
+          ? NSLayoutConstraintOrientationHorizontal
+          : NSLayoutConstraintOrientationVertical;
+  std::vector<NSLayoutPriority> resistance;
+  for (const auto& view : views) {
+    resistance.push_back(view->contentCompressionResistancePriorityForOrientation(direction));
+  }
+  std::vector<std::size_t> order(views.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return resistance[a] != resistance[b] ? resistance[a] < resistance[b] : a > b;
+  });
+  return order;
+}
+
+// Takes from the views what they need along the line beyond `room`, each giving all it has before
+// the next gives any. The gaps between them stay.
+void compressExtents(std::vector<Extent>& extents,
+                     const std::vector<std::shared_ptr<NSView>>& views, double spacing,
+                     double room, NSUserInterfaceLayoutOrientation orientation) {
+  double shortfall = totalExtent(extents, spacing).along - room;
+  if (shortfall <= 0) return;
+  for (std::size_t i : compressionOrder(views, orientation)) {
+    double give = std::min(shortfall, extents[i].along);
+    extents[i].along -= give;
+    shortfall -= give;
+    if (shortfall <= 0) break;
+  }
+}
+
+// How far a view stands from the bottom of a row, or from the left of a column, when the stack
+// has `slack` more room across the line than the view takes.
+double offsetAcross(NSLayoutAttribute alignment, double slack,
+                    NSUserInterfaceLayoutOrientation orientation) {
+  if (orientation == NSUserInterfaceLayoutOrientationHorizontal) {
+    if (alignment == NSLayoutAttributeTop) return slack;
+    return alignment == NSLayoutAttributeBottom ? 0 : slack / 2;
+  }
+  if (alignment == NSLayoutAttributeTrailing) return slack;
+  return alignment == NSLayoutAttributeCenterX ? slack / 2 : 0;
 }
 
 }  // namespace
@@ -135,6 +222,12 @@
   NSSize size = image_->size();
   NSRect rect{{CGRectGetMidX(bounds) - size.width / 2, CGRectGetMidY(bounds) - size.height / 2},
               size};
+  cairo_save(cairo);
+  // A stack view short of room makes the view smaller than its image, which is then cut at the
+  // view's edges.
+  if (size.width > bounds.size.width || size.height > bounds.size.height) {
+    clipToRect(cairo, bounds);
+  }
   if (image_->isTemplate() && tint_) {
     cairo_push_group(cairo);
     image_->drawInRect(rect);
@@ -145,6 +238,7 @@
   } else {
     image_->drawInRect(rect);
   }
+  cairo_restore(cairo);
 }
 
 // --- NSTextField ---
@@ -175,10 +269,9 @@
   cairo_t* cairo = cairoOf(*current);
   NSRect bounds = this->bounds();
   double width = bounds.size.width - 2 * kLabelPadding;
-  if (width <= 0) return;
+  if (width <= 0 || bounds.size.height <= 0) return;
   cairo_save(cairo);
-  cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
-  cairo_clip(cairo);
+  clipToRect(cairo, bounds);
   // Text is laid out with its y axis down, from the label's top edge.
   cairo_translate(cairo, bounds.origin.x + kLabelPadding, CGRectGetMaxY(bounds));
   cairo_scale(cairo, 1, -1);
@@ -215,66 +308,28 @@
 }
 
 NSSize NSStackView::intrinsicContentSize() const {
-  NSSize total{0, 0};
-  bool horizontal = orientation_ == NSUserInterfaceLayoutOrientationHorizontal;
-  for (std::size_t i = 0; i < arranged_.size(); ++i) {
-    NSSize size = arranged_[i]->fittingSize();
-    double gap = i > 0 ? spacing_ : 0;
-    if (horizontal) {
-      total.width += size.width + gap;
-      total.height = std::max(total.height, size.height);
-    } else {
-      total.width = std::max(total.width, size.width);
-      total.height += size.height + gap;
-    }
-  }
-  return total;
+  return sizeOf(totalExtent(fittingExtents(arranged_, orientation_), spacing_), orientation_);
 }
 
 void NSStackView::layout() {
   NSView::layout();
   NSRect b = bounds();
-  std::vector<NSSize> sizes;
-  for (const auto& view : arranged_) sizes.push_back(view->fittingSize());
-  if (orientation_ == NSUserInterfaceLayoutOrientationHorizontal) {
-    double total = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) total += sizes[i].width + (i ? spacing_ : 0);
-    double shortfall = total - b.size.width;
-    if (shortfall > 0) {
-      // Least resistant first; among equals, the later view gives way first.
-      std::vector<std::size_t> order(sizes.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) {
-        auto ra = arranged_[a]->contentCompressionResistancePriorityForOrientation(
-            NSLayoutConstraintOrientationHorizontal);
-        auto rc = arranged_[c]->contentCompressionResistancePriorityForOrientation(
-            NSLayoutConstraintOrientationHorizontal);
-        return ra != rc ? ra < rc : a > c;
-      });
-      for (std::size_t i : order) {
-        double give = std::min(shortfall, sizes[i].width);
-        sizes[i].width -= give;
-        shortfall -= give;
-        if (shortfall <= 0) break;
-      }
+  Extent room = extentOf(b.size, orientation_);
+  std::vector<Extent> extents = fittingExtents(arranged_, orientation_);
+  compressExtents(extents, arranged_, spacing_, room.along, orientation_);
+  bool horizontal = orientation_ == NSUserInterfaceLayoutOrientationHorizontal;
+  // A row runs rightwards from the left edge, a column downwards from the top edge.
+  double edge = horizontal ? 0 : b.size.height;
+  for (std::size_t i = 0; i < arranged_.size(); ++i) {
+    Extent extent{extents[i].along, std::min(extents[i].across, room.across)};
+    double offset = offsetAcross(alignment_, room.across - extent.across, orientation_);
+    NSSize size = sizeOf(extent, orientation_);
+    if (horizontal) {
+      arranged_[i]->setFrame({{edge, offset}, size});
+      edge += size.width + spacing_;
+    } else {
+      arranged_[i]->setFrame({{offset, edge - size.height}, size});
+      edge -= size.height + spacing_;
     }
-    double x = 0;
-    for (std::size_t i = 0; i < arranged_.size(); ++i) {
-      double y = alignment_ == NSLayoutAttributeTop      ? b.size.height - sizes[i].height
-                 : alignment_ == NSLayoutAttributeBottom ? 0
-                                                         : (b.size.height - sizes[i].height) / 2;
-      arranged_[i]->setFrame({{x, y}, sizes[i]});
-      x += sizes[i].width + spacing_;
-    }
-  } else {
-    double top = b.size.height;
-    for (std::size_t i = 0; i < arranged_.size(); ++i) {
-      NSSize size{std::min(sizes[i].width, b.size.width), sizes[i].height};
-      double x = alignment_ == NSLayoutAttributeCenterX    ? (b.size.width - size.width) / 2
-                 : alignment_ == NSLayoutAttributeTrailing ? b.size.width - size.width
-                                                           : 0;
-      arranged_[i]->setFrame({{x, top - size.height}, size});
-      top -= size.height + spacing_;
-    }
-  }
-}
+  }
+}
